The quit-path tests repeat themselves. The window and the sheet that refuse to close are two separate local classes with the same ignoring close handler. Each test that calls requestQuit spells out the answer and the matching CrashDetectorRemove count by hand. The last-window test repeats the same close-and-process-events steps. A new quit case therefore has to copy these pieces, and a copy can easily miss the crash detector half.

Please have each of these pieces stated once and shared by the tests that need it. Test names and everything the tests check today must stay the same.

The repetition here is of three kinds. Two tests define a local struct called Stubborn, one derived from QWidget and one from QDialog, and both override closeEvent with the same body, event->ignore(). Three tests call requestQuit(0) and check its Boolean answer alongside a count of "CrashDetectorRemove" in the log. The last test closes a window and calls QCoreApplication::processEvents() twice, in the same two lines each time.

The pair of checks around requestQuit matters most, because it states a rule about the program. When the quit is stopped, the answer is false and the crash detector has not been removed; when the quit happens, the answer is true and the detector has been removed once. Today that rule exists only as a convention: each test has to remember both halves. Someone adding another reason to stop a quit could check the answer, forget the count, and end up with a test that passes while the crash flag is cleared too early.

I want that rule in two small functions, expectQuitStopped and expectQuitHappens. The obvious alternative is one function that takes a bool, since the bodies differ only in the expected values. I decide against it because a bare true or false at the call site says little, whereas the two names read as the outcome of the test. The count they share goes into crashFlagRemovals, so the logged text "CrashDetectorRemove" is not written out in both functions.

These helpers can be free functions in the unnamed namespace beside Windows. The log belongs to the ShellTest fixture, so I pass it in as a const CallLog reference; count() is a const member, so that is enough. A fixture derived from ShellTest would give the helpers direct access to the log, but the tests would then have to name the new fixture in TEST_F. That would change their full names, and a test filter somewhere may depend on those. Passing one extra argument costs less.

The application parameter is a RecordingApp reference, which is what openApp() returns. I avoid writing App as the parameter type, because the program also declares a function named App that hides the class name in ordinary use. RecordingApp sidesteps that, and requestQuit is a public member it inherits.

For the refusing widgets, a class template over the base class fits: Stubborn<QWidget> for the window and Stubborn<QDialog> for the sheet. The base has to stay a parameter, because the sheet test is about a dialog and the window test uses a plain widget; making both dialogs would quietly alter what the first one exercises. The template inherits the base constructors, so the sheet can still be created with &window as its parent. The inherited constructors do not suppress the implicit default constructor, so the window can still be declared without arguments. Neither struct uses Q_OBJECT today, so nothing about moc stands in the way of a template.

The crash flag test shows the values clearly. With two modified windows and DialogButton::Cancel as the scripted answer, the present lines expect requestQuit(0) to give false and the count to be 0. After DialogButton::Action, they expect true and a count of 1. With the helpers, the first call goes through expectQuitStopped, which expects false and 0, and the second goes through expectQuitHappens, which expects true and 1. The log is not cleared between the two requests, so the 1 still covers both of them, exactly as it does now.

Order needs some care. Each helper requests the quit first and reads the count afterwards, because a count taken before the request would prove nothing about it. The checks that belong to one test stay in that test: whether the first window is visible, that WillQuit comes before CrashDetectorRemove, that isQuitting() is false after a refusal, and that the sheet's window is hidden. I do not move the isQuitting() check into expectQuitStopped, because that would add an expectation to the cancelled review, and this work is meant to keep the checks as they are.

There is one cost: a failing expectation is now reported at a line inside the helper instead of a line in the test. I think that is acceptable here. GoogleTest still names the running test, and no test calls the same helper twice. In the crash flag test, a failure in expectQuitStopped can only come from the cancelled request, and one in expectQuitHappens only from the confirmed one. The helpers use EXPECT macros, so a failure does not end the test early, just as today.

The last-window test gets closeAndProcessEvents, which closes the widget and then runs the event loop's pending work. The reaction to the last window closing is probably queued rather than immediate, so the two steps belong together: leaving out the second would make a check that nothing happened pass for the wrong reason. With main.open true, the test still expects zero "exit 0" entries after the first close. With main.open false, it still shows the window again before closing it a second time. That show() call stays in the test, because it is needed only for the second close.

The introductory comment ends by saying what Windows provides, so it should also mention Stubborn and the two quit helpers. A reader adding a case then learns about them before writing another copy. The remark in the window test that ignoring the close event keeps the window open moves, in other words, to the comment on the template.

No new test is needed for this, since the existing ones exercise every helper: both quit outcomes, both instantiations of Stubborn, and the close step with the main window open and closed. What has to hold afterwards is that each test makes the same calls in the same order and expects the same values. The headers already included declare everything the helpers use, so the include list stays as it is.

@@ -4,7 +4,8 @@
  * crash detector's removal and the closing of windows only when nothing cancels it. A window that
  * refuses to close stops the quit, a sheet that refuses goes with its window, and closing the last
  * of our windows quits the same way. Windows makes the shown, possibly modified, widgets that the
- * shell counts.
+ * shell counts. Stubborn makes a window or a dialog that refuses to close. expectQuitStopped and
+ * expectQuitHappens request the quit and check its answer together with the crash flag.
  */
 #include "shellfixture.h"
 
@@ -32,6 +33,40 @@
     }
     std::vector<std::unique_ptr<QWidget>> list;
 };
+
+// A window or dialog that ignores its close event and so stays open when asked to close.
+template<typename Base> struct Stubborn : Base
+{
+    using Base::Base;
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+};
+
+// How often the crash detector was removed, which clears the crash flag.
+int crashFlagRemovals(const CallLog &log)
+{
+    return log.count(QStringLiteral("CrashDetectorRemove"));
+}
+
+// Requests a quit that must be stopped: the answer is false and the crash flag stays.
+void expectQuitStopped(RecordingApp &a, const CallLog &log)
+{
+    EXPECT_FALSE(a.requestQuit(0));
+    EXPECT_EQ(crashFlagRemovals(log), 0);
+}
+
+// Requests a quit that must happen: the answer is true and the crash flag is cleared once.
+void expectQuitHappens(RecordingApp &a, const CallLog &log)
+{
+    EXPECT_TRUE(a.requestQuit(0));
+    EXPECT_EQ(crashFlagRemovals(log), 1);
+}
+
+// Closes the window, then handles the events that are pending after it.
+void closeAndProcessEvents(QWidget &window)
+{
+    window.close();
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -93,13 +128,11 @@
     Windows windows(2);
     dialogs->answer(DialogButton::Cancel);
     // A cancelled quit leaves the crash flag and the windows untouched.
-    EXPECT_FALSE(a.requestQuit(0));
-    EXPECT_EQ(log.count(QStringLiteral("CrashDetectorRemove")), 0);
+    expectQuitStopped(a, log);
     EXPECT_TRUE(windows.list.front()->isVisible());
 
     dialogs->answer(DialogButton::Action);
-    EXPECT_TRUE(a.requestQuit(0));
-    EXPECT_EQ(log.count(QStringLiteral("CrashDetectorRemove")), 1);
+    expectQuitHappens(a, log);
     EXPECT_FALSE(windows.list.front()->isVisible());
     // WillQuit is logged before the crash detector is removed.
     EXPECT_LT(log.indexOf(QStringLiteral("WillQuit")),
@@ -108,38 +141,27 @@
 
 TEST_F(ShellTest, AWindowThatRefusesToCloseStopsTheQuit)
 {
-    struct Stubborn : QWidget
-    {
-        // Ignoring the close event keeps the window open.
-        void closeEvent(QCloseEvent *event) override { event->ignore(); }
-    } stubborn;
+    Stubborn<QWidget> stubborn;
     stubborn.show();
     RecordingApp &a = openApp();
     // A window that stays open stops the quit, and the application is not left quitting.
-    EXPECT_FALSE(a.requestQuit(0));
-    EXPECT_EQ(log.count(QStringLiteral("CrashDetectorRemove")), 0);
+    expectQuitStopped(a, log);
     EXPECT_FALSE(a.isQuitting());
 }
 
 TEST_F(ShellTest, ASheetThatRefusesToCloseGoesWithItsWindow)
 {
-    struct Stubborn : QDialog
-    {
-        using QDialog::QDialog;
-        void closeEvent(QCloseEvent *event) override { event->ignore(); }
-    };
     QWidget window;
     window.show();
     // A window-modal dialog on the window that ignores its own close event.
-    auto *sheet = new Stubborn(&window);
+    auto *sheet = new Stubborn<QDialog>(&window);
     sheet->setWindowModality(Qt::WindowModal);
     sheet->show();
     sheet->activateWindow();
     RecordingApp &a = openApp();
     // The quit still happens: closing the window takes the sheet with it.
-    EXPECT_TRUE(a.requestQuit(0));
+    expectQuitHappens(a, log);
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(log.count(QStringLiteral("CrashDetectorRemove")), 1);
 }
 
 TEST_F(ShellTest, ClosingTheLastWindowOfOursQuitsThroughTheQuitPath)
@@ -149,14 +171,12 @@
     window.show();
     // While the main window counts as open, closing another window does not quit.
     main.open = true;
-    window.close();
-    QCoreApplication::processEvents();
+    closeAndProcessEvents(window);
     EXPECT_EQ(log.count(QStringLiteral("exit 0")), 0) << "the main window is still open";
 
     main.open = false;
     window.show();
-    window.close();
-    QCoreApplication::processEvents();
+    closeAndProcessEvents(window);
     // With no main window open, closing the last window runs the whole quit path, ending with exit
     // code 0.
     EXPECT_EQ(log.calls, (QStringList{"CancelClose", "WillQuit", "CrashDetectorRemove", "exit 0"}));
